These tests claim to cover every kind of tween, but the table leaves out two that the library offers: rotating a node to a quaternion, and tweening a float behind a getter and a setter. The tests also only follow tweens that run to their natural end. The documented promises about stopping one by hand go unchecked here for each kind. Please cover the two missing kinds, and check on every clock that each kind killed halfway stays put, that one completed halfway lands on its end value at once, and that neither reports completion. A completed delayed call must never run.

The opening comment promises every kind of tween on both clocks, and the table behind it is how the file keeps that promise. Each row has a `start` function that creates a half-second tween and an `error` function that says how far the value is from where a linear tween should be at `t`. `KindTiming` then combines the rows with four clocks. This shape is good, because one row buys a complete set of checks, so I want to extend it and not work around it.

Two gaps stand out when I compare the table with the `Tweens` interface. `RotateTo` has an overload that takes a `Quat` and one that takes Euler angles, and only the Euler one has a row. `To` has overloads for `float`, `Vec3` and `Rgba`, and the `float` one has no row. The existing `Float` row does not stand in for it, since `Tweens::Float` is given its start value as an argument and never calls a getter.

The second weakness is in how the tweens end. The present test steps to the last frame and expects `completions` to go from 0 to 1, which is the natural ending only. The comments on `Tween::Kill` make separate promises: without `complete` the target stays where it is, with it the target jumps to the end value at once, and neither way runs completion callbacks. Those promises have to hold for each kind, and each kind probably writes its value through code of its own, so the table is the right place to check them.

For the quaternion row I want a start that is not the identity. The row sets the node to a pitch of 40 degrees and turns it to a pitch of -20, so the expected rotation at `t` is a pitch of 40 - 60t. That is 10 degrees at the half and -20 at the end. A tween that ignored the start rotation and began from the identity would be at -10 degrees at the half, and the check there would fail by far more than its tolerance of 1e-3.

The float row follows the same idea. `Sink::f` starts at 0, so a getter that is never read could go unnoticed if the row kept that value. The row therefore sets `s.f` to 2 first and tweens it to -4, which gives 2 - 6t: -1 at the half and -4 at the end. If the start were wrongly taken as 0, the half would give -2, and the row would report an error of 1.

The delayed call needs some thought before the new checks can run over the whole table. Its `error` returns 0 when `s.called` agrees with `t >= 1.f`, and 1 otherwise. For any other row, completing by hand should leave the state that `error` expects at `t` = 1. For a delayed call, the comment on `DelayedCall` says that killing it, with or without completing, means it never runs. `s.called` stays false, so `error` at 1 would return 1 although the library does exactly what it documents.

I could skip that row in the completion test, or compare `kind.name` with a string inside the test body. Skipping loses the one case whose rule is different, and a name comparison hides the rule far from the row it concerns. A field in `Kind` that says which `t` describes the state after completion is clearer. It defaults to 1, so the other rows need no change, and the delayed call sets it to 0.5, a point at which its `error` demands that the call has not run.

The new tests need the same preparation as the existing one: set the time scale, make a parent and a child, start the row, switch it to a linear ease, choose the clock and count completions. Copying that into three bodies would also copy the comments that explain its order. I move it into the fixture as one function that returns the handle, with the node, the sink and the counter as members. A small function that evaluates the row's `error` on those members keeps the checks short.

The order inside that preparation must survive the move. `FramesFor` reads the engine's current time scale for game time, so the scale has to be set before any test asks for its frame count. Each test therefore starts the row first and computes `frames` afterwards. The switch to a linear ease still happens before the first step, so no frame follows the default curve.

In both new tests I stop the tween at half of its frames. That is 15 frames on the real clock or at full speed, and 300 on game time at a scale of 0.05. At that point the start value has been read and the value has really moved, so staying and jumping to the end are clearly different outcomes. The `Float` row, which goes from 3 to 0, stands at 1.5 there: after a plain kill it must still be 1.5, and after completing it must be 0.

Checking only right after the call would miss a tween that is reported inactive but still gets stepped. So both tests run on for the other half of the frames plus 3 more, which passes the frame on which the tween would have ended by itself, and then check again. For the delayed call this second look matters most, because a call that was merely postponed would run in exactly those frames. The completion counter is read at the end as well, so a late callback is caught too.

The tolerances follow those already in use. A position halfway is checked to 1e-3, because it depends on summed frame times, and an end value to 1e-5, because the tween should land on it exactly apart from rounding. After a plain kill I use the looser one and after completing the tighter one. For rotations, `Off` already treats a quaternion and its negative as the same, so the quaternion row needs no special handling.

The checks of the natural ending keep their meaning, values and messages. They only read the fixture's members where they used to read locals. The comment on the fixture has to change, though, since it speaks of twelve kinds and 48 cases. With two more rows there are fourteen kinds and 56 combinations, and that number now applies to each parameterized test. The opening comment should mention the early stops too.

What I rely on is the documented behaviour of `Kill`, `Complete` and `DelayedCall`, and nothing about how they are built. I leave out stopping a tween before its first step, because the start value is not read until then, and a tween defined by a change from its start has no obvious end value at that moment. Halfway is the point where the documentation leaves no doubt about the result for any row.

@@ -1,5 +1,6 @@
 // Every kind of tween, on both clocks, at full speed and in slow motion: the
-// value halfway, the frame on which it ends, and the end value.
+// value halfway, the frame on which it ends, and the end value; and what is
+// left of it when it is killed or completed by hand halfway.
 #include <functional>
 #include <string>
 
@@ -27,6 +28,9 @@
   std::function<Tween(Tweens&, Node*, Sink&)> start;
   /// How far the tweened value is from where a linear tween should be at `t`.
   std::function<float(Node*, const Sink&, float t)> error;
+  /// The `t` whose state Complete() must leave behind: the end, except for a
+  /// delayed call, which never runs once it is completed by hand.
+  float completesAt = 1.f;
 };
 
 float Off(Vec3 a, Vec3 b) { return math::Distance(a, b); }
@@ -86,8 +90,22 @@
      [](Node* n, const Sink&, float t) {
        return Off(n->Rotation(), math::FromEuler({0, -90 * t, 0}));
      }},
+    {"RotateQuat",
+     [](Tweens& tw, Node* n, Sink&) {
+       // The start is not the identity, so a tween that ignored it would be at -10 degrees of
+       // pitch at the half, not at 10.
+       n->SetRotation(math::FromEuler({40, 0, 0}));
+       return tw.RotateTo(n, math::FromEuler({-20, 0, 0}), 0.5f);
+     },
+     [](Node* n, const Sink&, float t) { return Off(n->Rotation(), math::FromEuler({40 - 60 * t, 0, 0})); }},
     {"Float", [](Tweens& tw, Node*, Sink& s) { return tw.Float(3, 0, 0.5f, [&s](float v) { s.f = v; }); },
      [](Node*, const Sink& s, float t) { return std::abs(s.f - (3 - 3 * t)); }},
+    {"ValueFloat",
+     [](Tweens& tw, Node*, Sink& s) {
+       s.f = 2;  // not the sink's own 0, so that the getter has to be read
+       return tw.To([&s] { return s.f; }, [&s](float v) { s.f = v; }, -4.f, 0.5f);
+     },
+     [](Node*, const Sink& s, float t) { return std::abs(s.f - (2 - 6 * t)); }},
     {"ValueVec3",
      [](Tweens& tw, Node*, Sink& s) {
        return tw.To([&s] { return s.v; }, [&s](Vec3 v) { s.v = v; }, Vec3(1, 2, 3), 0.5f);
@@ -109,7 +127,8 @@
      },
      [](Node*, const Sink& s, float t) { return std::abs(s.alpha->alpha - (1 - t)); }},
     {"DelayedCall", [](Tweens& tw, Node*, Sink& s) { return tw.DelayedCall(0.5f, [&s] { s.called = true; }); },
-     [](Node*, const Sink& s, float t) { return s.called == (t >= 1.f) ? 0.f : 1.f; }},
+     [](Node*, const Sink& s, float t) { return s.called == (t >= 1.f) ? 0.f : 1.f; },
+     0.5f},  // completed by hand, it stays a call that has not run
 };
 
 // The time scale of the engine and whether the tween ignores it. The two real-time rows must take
@@ -127,42 +146,81 @@
     {"RealInSlowMotion", 0.05f, true},
 };
 
-// Combines each of the twelve kinds with each of the four clocks, which gives 48 cases.
-class KindTiming : public TweenTest, public ::testing::WithParamInterface<std::tuple<Kind, Clock>> {};
+// Combines each of the fourteen kinds with each of the four clocks, which gives 56 cases for each
+// test.
+class KindTiming : public TweenTest, public ::testing::WithParamInterface<std::tuple<Kind, Clock>> {
+ protected:
+  /// Sets the time scale, builds the scene and starts the row's tween on its clock.
+  Tween StartRow() {
+    const auto& [kind, clock] = GetParam();
+    // This has to come before FramesFor, whose result for game time depends on the scale.
+    engine().time().timeScale = clock.timeScale;
+    // The parent is needed: the LocalMoveY row moves `n->Parent()` to make local and world
+    // positions differ.
+    node_ = Make("n", Make("parent"));
+    // Every row is switched to a linear ease here, because the error functions assume one. It must
+    // happen before the first step, or early frames would follow the default curve.
+    return kind.start(tw(), node_, sink_).SetEase(Ease::Linear).SetRealTime(clock.realTime).OnComplete([this] {
+      ++completions_;
+    });
+  }
+  /// The row's error against the state expected at `t`.
+  float ErrorAt(float t) const { return std::get<0>(GetParam()).error(node_, sink_, t); }
+
+  Node* node_ = nullptr;
+  Sink sink_;
+  int completions_ = 0;
+};
 
 TEST_P(KindTiming, HalfwayAtHalfTimeAndDoneOnTheLastFrame) {
-  const auto& [kind, clock] = GetParam();
-  // This has to come before FramesFor, whose result for game time depends on the scale.
-  engine().time().timeScale = clock.timeScale;
-  Node* parent = Make("parent");
-  // The parent is needed: the LocalMoveY row moves `n->Parent()` to make local and world positions
-  // differ.
-  Node* n = Make("n", parent);
-  Sink sink;
-  int completions = 0;
-  // Every row is switched to a linear ease here, because the error functions assume one. It must
-  // happen before the first step, or early frames would follow the default curve.
-  Tween t =
-      kind.start(tw(), n, sink).SetEase(Ease::Linear).SetRealTime(clock.realTime).OnComplete([&] { ++completions; });
+  const Clock& clock = std::get<1>(GetParam());
+  Tween t = StartRow();
 
   // 0.5 s: 30 frames on the real clock or at full speed, 600 on game time at 0.05.
   const int frames = FramesFor(0.5f, clock.realTime);
   ASSERT_EQ(frames, clock.realTime || clock.timeScale == 1.f ? 30 : 600);
 
   Step(frames / 2);
-  EXPECT_LT(kind.error(n, sink, 0.5f), 1e-3f) << "halfway";
+  EXPECT_LT(ErrorAt(0.5f), 1e-3f) << "halfway";
   // Stops after frame 29 of 30, or 599 of 600, so that the single step below has to be the one
   // that ends the tween.
   Step(frames / 2 - 1);
   EXPECT_TRUE(t.IsActive()) << "one frame before the end";
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions_, 0);
   Step(1);
   EXPECT_FALSE(t.IsActive());
-  EXPECT_EQ(completions, 1);
-  EXPECT_LT(kind.error(n, sink, 1.f), 1e-5f) << "lands on the end value";
+  EXPECT_EQ(completions_, 1);
+  EXPECT_LT(ErrorAt(1.f), 1e-5f) << "lands on the end value";
   Step(3);
-  EXPECT_EQ(completions, 1) << "completes once";
-  EXPECT_LT(kind.error(n, sink, 1.f), 1e-5f) << "stays at the end";
+  EXPECT_EQ(completions_, 1) << "completes once";
+  EXPECT_LT(ErrorAt(1.f), 1e-5f) << "stays at the end";
+}
+
+TEST_P(KindTiming, KilledHalfwayStaysWhereItIs) {
+  Tween t = StartRow();
+  const int frames = FramesFor(0.5f, std::get<1>(GetParam()).realTime);
+  Step(frames / 2);
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_LT(ErrorAt(0.5f), 1e-3f) << "the kill moves nothing";
+  // Runs past the frame on which the tween would have ended by itself.
+  Step(frames / 2 + 3);
+  EXPECT_LT(ErrorAt(0.5f), 1e-3f) << "nothing moves it afterwards";
+  EXPECT_EQ(completions_, 0);
+}
+
+TEST_P(KindTiming, CompletedHalfwayIsAtTheEndAtOnce) {
+  const auto& [kind, clock] = GetParam();
+  Tween t = StartRow();
+  const int frames = FramesFor(0.5f, clock.realTime);
+  Step(frames / 2);
+  t.Complete();
+  // No step in between: the end value must be there as soon as the call returns.
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_LT(ErrorAt(kind.completesAt), 1e-5f) << "at once";
+  Step(frames / 2 + 3);
+  EXPECT_LT(ErrorAt(kind.completesAt), 1e-5f) << "past its natural end";
+  EXPECT_EQ(completions_, 0) << "only a natural end is reported";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, KindTiming,
